Routines crash or stall when the game code they call back into misbehaves. A wait condition that stops its own routine loses its frame while still executing, and can then resume an empty handle. A condition that throws something not derived from std::exception escapes the frame pass, so the remaining routines miss that pass. Destructors of frame locals or condition captures can also start or stop routines while the scheduler is resuming, compacting or shutting down. All of this should be safe: such failures logged as "unknown failure", and captures released when their routine ends.

The scheduler calls into game code at more points than the obvious one. Resuming a coroutine is the one it already guards: `Running` is true around `st.Leaf.resume()`, and `Stop` answers a stop of a running routine with `StopRequested` instead of destroying the frame. The other points are the `WaitUntil` condition, the destructors of whatever that condition captured, and the destructors of locals inside a frame. None of those has the same protection today.

The condition is the worst case. `RunFrame` calls `Due(st)` with `Running` still false, so if the condition stops its own routine, `Stop` goes straight to `Finish`. The frame is destroyed while the condition is still executing, and the usual condition is a lambda that captures frame locals by reference. Control then returns to `RunFrame`, which trusts the `due` value it gets back.

Take a routine with id 7 whose condition calls `Stop(7)` and returns true. Under the present lines `Finish` empties `Top` and `Leaf` and sets `Wait` to `Done`, `due` becomes true, and `Resume` calls `resume()` on an empty `Leaf`, which is undefined behaviour and in practice a crash. If the same condition throws a std::exception after the stop, the handler dereferences `st.Owner`, which `Finish` has set to null.

The remedy is to treat checking a condition as running the routine. I set `Running` to true before `Due(st)` and clear it afterwards, so `Stop(7)` only sets `StopRequested`. When the condition has returned, `RunFrame` sees the request and calls `Finish` without resuming, whatever `due` says. The frame therefore outlives the condition that refers to it, and `Owner` is still there if an error has to be logged. I prefer this to checking `st.Top` again after `Due`, because such a check would avoid the empty resume but would still destroy the frame under a condition that is using it.

One effect of that choice is visible to callers. Between a stop made inside the condition and the return of that condition, the routine still counts as live, so `Count()` includes it for that short time. A routine that stops itself from its own body already behaves this way, so I accept it as consistent.

The second gap is in the same few lines. The handler catches only `const std::exception&`, while the failure path for a routine body already has a fallback that reports "unknown failure". A condition that does `throw 5` therefore leaves `RunFrame` altogether: the later routines in the loop are not visited, `g_current` is not restored and `Compact` does not run. With the new lines the exception is kept in an `std::exception_ptr`, the log reads "routine condition of '...' failed: unknown failure", that routine is finished, and the loop carries on with the next one.

Since both places then need the same text for an exception, I move the rethrow-and-describe lambda out of `Resume` into a small helper, `FailureText`. The messages for std::exception failures keep their wording, because the format strings are untouched and the helper still returns `e.what()` for them. Logging happens after the catch block has ended and `Running` is false again, which keeps the handler itself to a single assignment.

The third gap is the lifetime of the condition. A condition named first and passed as an lvalue may own its captures, for example a shared pointer whose last release runs a game destructor. `Resume` assigns null to `st.Condition` before it sets `Running`, so a capture whose destructor stops this routine leads to `Finish`, and the next line resumes an empty `Leaf`. I swap the order, so that `Running` is set first, and resume only if no stop was requested. The check below that already finishes a routine with `StopRequested` then does the rest.

`Finish` does not release the condition at all today. The captures of a stopped routine stay in the record until `Compact` erases it, and there they are destroyed in the middle of `std::remove_if`. At that moment the vector can hold moved-from null pointers, so a capture destructor that calls `Stop` makes its loop dereference one of them. One that starts a routine would push into a vector that is being rearranged. Guarding `Compact` with a flag or a deferred queue would need new state in the class, so it is simpler to ensure that the records it erases own no game objects any more.

So the emptying of a record and the destruction of its frame move into one helper, `DestroyFrame`. It clears `Alive`, takes `Top` and `Condition` out of the record, clears `Leaf`, marks the record `Done`, and only then destroys the frame. The condition is a local of the helper, so it is destroyed after the frame, the same order as today but at once instead of at the next compaction. That earlier release is a change callers can notice, and it is the more natural one: when a routine is stopped, what its condition held is let go.

`Finish` keeps its early return on an empty `Top` and does its bookkeeping before it calls the helper. The owner's list and the live count are therefore already right when a destructor runs and asks the scheduler for something. Nothing in that bookkeeping calls game code, so it does not matter that `Top` is now emptied a few statements later than before.

Shutdown has the same weakness in another form. The destructor walks `_routines` with a range-for and calls `st->Top.destroy()` without emptying `Top`. Suppose routines 1 and 2 are both waiting, and a local in the frame of routine 2 calls `Stop(1)` when it is destroyed. Record 1 still has a non-null `Top`, so `Stop` finishes it and destroys the frame a second time. If that local starts a routine instead, `push_back` can invalidate the iterators of the loop. With the new lines record 1 is empty when `Stop(1)` arrives, so `Stop` passes over it.

The loop in the destructor now goes by index and reads the size afresh each time, so a routine started during shutdown is reached and destroyed as well. I considered calling `Finish` there, but it also edits the owner's list, and I would first have to check that every owner is still alive at that point. The destructor does not touch owners today, so I leave that as it is and share only `DestroyFrame`.

Tests should pin down each point. A condition that stops its own routine and returns true must end the routine without running anything after the wait, and its frame locals must still be intact while the condition runs. A condition that throws an int must log one error containing "unknown failure", and a second routine must still advance in the same `RunFrame`. A shared pointer captured by a named condition must be released as soon as the routine is stopped from outside, before any further pass. Finally, destroying a scheduler whose frame locals stop an earlier routine or start a new one must destroy each frame exactly once.

@@ -5,6 +5,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,16 +15,42 @@
 // Waits compare clocks with a small tolerance: 90 frames of 1/60 s must count
 // as 1.5 s even though the sum rounds to a hair below it.
 constexpr double TIME_EPSILON = 1e-7;
+
+/// The text the log gives for a failed routine or condition.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// Empties the record, then destroys the routine's frame and after it the
+/// condition it waited for. This runs the destructors of the frame's locals (and
+/// of any sub-routine it was awaiting) and of the condition's captures. They may
+/// stop any routine, this one included, or start new ones, so the record must
+/// read as finished before the first of them runs.
+void DestroyFrame(RoutineState& st) {
+    *st.Alive = false;
+    auto top = std::exchange(st.Top, {});
+    auto condition = std::exchange(st.Condition, nullptr);
+    st.Leaf = {};
+    st.Wait = RoutineWait::Done;
+    top.destroy();
+}
 } // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return g_current; }
 void RoutineScheduler::SetCurrent(RoutineScheduler* s) { g_current = s; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& st : _routines) {
-        if (st->Wait == RoutineWait::Done) continue;
-        *st->Alive = false;
-        if (st->Top) st->Top.destroy();
+    // By index, up to the size of the moment: the destructors that run here may
+    // start routines, and those have to end in this loop too.
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        RoutineState& st = *_routines[i];
+        if (st.Top) DestroyFrame(st);
     }
 }
 
@@ -47,24 +76,18 @@
 
 void RoutineScheduler::Resume(RoutineState& st) {
     st.Wait = RoutineWait::None;
+    st.Running = true;
+    // Dropping the condition runs the destructors of what it captured. If one of
+    // them stops this routine, it is finished below without being resumed.
     st.Condition = nullptr;
-    st.Running = true;
-    st.Leaf.resume();
+    if (!st.StopRequested) st.Leaf.resume();
     st.Running = false;
     if (st.Wait == RoutineWait::Done || st.StopRequested) {
         if (st.Wait == RoutineWait::Done) {
             auto top = Routine::Handle::from_address(st.Top.address());
             if (top.promise().Error) {
                 Log::Error("routine of '{}' failed: {}", st.Owner ? st.Owner->Owner().Path() : std::string("?"),
-                           [&] {
-                               try {
-                                   std::rethrow_exception(top.promise().Error);
-                               } catch (const std::exception& e) {
-                                   return std::string(e.what());
-                               } catch (...) {
-                                   return std::string("unknown failure");
-                               }
-                           }());
+                           FailureText(top.promise().Error));
             }
         }
         Finish(st);
@@ -73,11 +96,6 @@
 
 void RoutineScheduler::Finish(RoutineState& st) {
     if (!st.Top) return;
-    *st.Alive = false;
-    auto top = st.Top;
-    st.Top = {};
-    st.Leaf = {};
-    st.Wait = RoutineWait::Done;
     if (st.Owner) {
         auto& list = st.Owner->_routines;
         list.erase(std::remove(list.begin(), list.end(), &st), list.end());
@@ -85,15 +103,16 @@
     }
     --_live;
     _needsCompact = true;
-    // Destroying the frame runs the destructors of its locals (and of any
-    // sub-routine it was awaiting); they may stop other routines.
-    top.destroy();
+    // Last, once the books are right: the destructors it runs may call back into
+    // the scheduler.
+    DestroyFrame(st);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
     for (auto& st : _routines) {
         if (st->Id != id || !st->Top) continue;
-        if (st->Running) st->StopRequested = true; // stops itself: finish once it suspends
+        // Stopped by its own code or condition: finish once that has returned.
+        if (st->Running) st->StopRequested = true;
         else Finish(*st);
         return;
     }
@@ -128,15 +147,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& st = *_routines[i];
         if (!st.Top || st.Running) continue;
+        // A condition is game code as well. While it is checked the routine
+        // counts as running: if the condition stops its own routine, that leaves
+        // a request, and the frame it refers to lives until it has returned.
         bool due = false;
+        std::exception_ptr error;
+        st.Running = true;
         try {
             due = Due(st);
-        } catch (const std::exception& e) {
-            Log::Error("routine condition of '{}' failed: {}", st.Owner->Owner().Path(), e.what());
-            Finish(st);
-            continue;
+        } catch (...) {
+            error = std::current_exception();
         }
-        if (due) Resume(st);
+        st.Running = false;
+        if (error) {
+            Log::Error("routine condition of '{}' failed: {}", st.Owner->Owner().Path(), FailureText(error));
+        }
+        if (error || st.StopRequested) Finish(st);
+        else if (due) Resume(st);
     }
     g_current = previous;
     Compact();
@@ -171,6 +198,8 @@
 void RoutineScheduler::Compact() {
     if (!_needsCompact) return;
     _needsCompact = false;
+    // The records erased here were emptied when their routines finished, so no
+    // game code runs (and starts or stops a routine) while the list is moved.
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(), [](auto& st) { return !st->Top; }),
                     _routines.end());
 }
